When the simulator takes an out-of-band command only after the server thread's wait for it has run out, the gate is left open. The next command then counts as taken before the simulator has seen it, and usually so does every command after that. The wait should hold until the simulator's thread has the command being waited for, the time runs out or the channel stops. After one late command, later ones will therefore hold their connection again. Late commands must still run, a stop must still end a wait at once, and refusals must read as before.

The server thread hands a command over in three steps inside processOutOfBand: it pushes the text onto pending_ under textLock_, marks the asynchronous handler, and waits at the gate. The simulator's thread answers in runOutOfBandCommand, where it swaps the queue out and calls open(0) if it took a command. The wait is the only back-pressure in this exchange, so it matters that the answer belongs to the command being waited for.

The weakness is the time-out branch. When timedWait gives anything but 0, processOutOfBand returns without closing the gate, and its comment even says that the pending mark opens the gate later. The gate is a manual-reset event, so that late open(0) stays in force until somebody calls close(). At that moment nobody is waiting, and nobody is about to close it.

Take a gate wait of 1000 ms, set through setGateWait. Command A is queued at 0 ms, its wait returns 1 at 1000 ms, and the simulator takes A at 1500 ms and opens the gate. Command B arrives at 2000 ms. Under the present lines timedWait returns 0 immediately, the gate is closed, and processOutOfBand returns at about 2000 ms, although the simulator only takes B at 2600 ms.

The fault does not heal by itself. When the simulator takes B at 2600 ms it opens the gate again, and command C at 3000 ms passes just as B did. Each command passes on the open that belongs to the one before it, so a single slow moment can switch the wait off for a long time. The cycle breaks only if the simulator happens to take a command before the server thread reaches its close().

There is a second, narrower way to the same mistake. runOutOfBandCommand swaps the queue under textLock_ but opens the gate after releasing it. If A was late and B is queued between those two steps, the open(0) meant for A ends the wait for B while B still sits in pending_. A fix that only closes the gate earlier on the server thread would leave this window.

The obvious repair is to close the gate in the time-out branch, but that does not work. At the time-out the gate is already closed, and the unwanted open comes afterwards. The close has to happen when the next command is queued, because that is the first point at which an older answer is known to be out of date.

So I make both sides work under textLock_. The server thread closes the gate and pushes the command in one locked step, and the simulator's thread swaps the queue and opens the gate in one locked step. If the swap comes first, its open is wiped by the following close. If the push comes first, the command is in the swapped batch and the open is a true answer for it. No third order exists.

I also consider numbering the commands and passing the number as the gate's code. That would need a counter in the class and a loop around the wait for answers to older numbers. The lock already gives the same pairing, since one swap takes everything queued up to that moment, and the newest command is the only one anybody waits for.

Closing before the wait creates one new hazard, which is a stop. stopServerThread sets quit_ and then opens the gate with kStopCode, and a close() that follows would wipe that code and leave the wait to run its full time, 50000 ms by default. I therefore read quit_ after closing. If it is still false, the store to quit_ comes later, and so does the open that follows it, so the wait sees the stop code. If it is true, the command is not queued and the function returns. This rests on quit_ being set before the gate is opened, so I state that order in a comment there.

With the close at the start of each hand-over, the two other calls of close() lose their purpose. The one after a successful wait goes, and so does the one at the end of stopServerThread, because a channel that is started again closes the gate before its first wait. That leaves a single place that closes the gate, on the thread that waits there. The result of timedWait then needs no branch either, since a taken command, a time-out and a stop all end in a plain return.

I separate reading the message from handing it over. Today the reads, the length check and the gate logic share one function, and the part that has to be right about ordering is its tail. A small reader in the anonymous namespace returns either the command or the refusal line, so processOutOfBand shows the locked step and the wait together. It also makes plain that the gate is touched only once the whole command has arrived.

That split must not change what a peer or a user sees. A first byte other than kExecuteCommand still gives no command and no line. A length of 1048577 still exceeds kMaxCommandBytes, which is 1048576, and still yields the text about 1048577 bytes refused before any of the command is received. A length of 0 still leads to nothing being queued, and a failing read still propagates out of processOutOfBand as it does now.

Taking textLock_ and then the gate's own lock adds a nesting, so I check for the reverse order. The gate declares only open, close and timedWait on its own mutex and knows nothing of the queue, and stopServerThread opens it without holding textLock_. A deadlock would need someone to hold the gate's lock while asking for textLock_, and nothing does. The simulator's thread still prints and executes after the lock is released, and a batch of lines only still leaves the gate alone.

Tests should pin the example down: let the wait for A run out, have the simulator take A, send B, and check that its connection stays open until the simulator takes B. With the new lines B's wait ends at 2600 ms instead of 2000 ms, and C is held in the same way. A second case should stop the channel while a command waits after an earlier time-out and check that the stop returns promptly. A third should let two commands queue up and check that both still run, in order, when the handler is dispatched.

@@ -1,7 +1,12 @@
 // The duplex channels' server thread: accept on the out-of-band endpoint, read one message, mark
 // the asynchronous handler and wait at the gate until the simulator's thread has the command.
+//
+// The gate answers for the newest command only. The server thread closes it in the step that
+// queues a command, the simulator's thread opens it in the step that takes the queue, and both
+// steps hold textLock_: a command taken after its wait has run out lets no later one through.
 #include "channel/duplex_channels.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/text_exception.h"
@@ -12,8 +17,43 @@
 namespace numeko {
 
 namespace {
-// Handed to the gate by a stop, so that a wait there ends at once; distinct from 0 and 1.
-constexpr int32_t kStopCode = -1;
+// What the gate is opened with; a wait that runs out answers 1 instead.
+constexpr int32_t kTakenCode = 0;  // the simulator's thread has taken the queued commands
+constexpr int32_t kStopCode = -1;  // a stop: a wait at the gate ends at once
+
+// One out-of-band message as it came off the connection.
+struct OutOfBandMessage {
+    std::string command;  // empty when there is nothing to run
+    std::string refusal;  // the line that says why a command was left unread, else empty
+};
+
+// Blocks until the whole message has arrived or is refused.
+OutOfBandMessage readMessage(HdlChannel& channel) {
+    OutOfBandMessage message;
+    if (channel.readUint8() != DuplexChannel::kExecuteCommand) {
+        return message;
+    }
+    const uint32_t length = channel.readUint32();
+    if (length > DuplexChannel::kMaxCommandBytes) {
+        message.refusal = "out-of-band command of " + std::to_string(length) +
+                          " bytes refused, the limit is " +
+                          std::to_string(DuplexChannel::kMaxCommandBytes) + "\n";
+        return message;
+    }
+    message.command.resize(length);
+    if (length != 0) {
+        channel.receive(&message.command[0], static_cast<int32_t>(length));
+    }
+    return message;
+}
+
+// Server thread, holding the lock of the pending queue, just before it queues a command to wait
+// for: drops the answer to any earlier command. False when a stop has begun: closing may have
+// wiped the stop's code, and a wait would then last its full time.
+bool closeGateForWait(gateC& gate, const std::atomic<bool>& quit) {
+    gate.close();
+    return !quit.load();
+}
 }  // namespace
 
 DuplexChannel::~DuplexChannel() {
@@ -34,6 +74,8 @@
 }
 
 void DuplexChannel::stopServerThread() noexcept {
+    // Set before the gate opens: the server thread closes the gate first and looks at quit_
+    // afterwards, so it meets either the flag or the stop's code.
     quit_.store(true);
     // Release every blocking step of the server thread: the gate, the accept and the read.
     gate_.open(kStopCode);
@@ -59,7 +101,6 @@
         }
         outOfBand_.reset();
     }
-    gate_.close();
     quit_.store(false);
 }
 
@@ -156,33 +197,27 @@
 }
 
 void DuplexChannel::processOutOfBand() {
-    HdlChannel& channel = *outOfBand_;
-    if (channel.readUint8() != kExecuteCommand) {
+    OutOfBandMessage message = readMessage(*outOfBand_);
+    if (!message.refusal.empty()) {
+        reportError(message.refusal);
         return;
     }
-    const uint32_t length = channel.readUint32();
-    if (length > kMaxCommandBytes) {
-        reportError("out-of-band command of " + std::to_string(length) +
-                    " bytes refused, the limit is " + std::to_string(kMaxCommandBytes) + "\n");
+    if (message.command.empty() || asyncToken_ == nullptr) {
         return;
     }
-    std::string text(length, '\0');
-    if (length != 0) {
-        channel.receive(&text[0], static_cast<int32_t>(length));
-    }
-    if (text.empty() || asyncToken_ == nullptr) {
-        return;
-    }
     {
+        // One step with the queueing: from here on only a take of this command, or a stop,
+        // opens the gate.
         std::lock_guard<std::mutex> lock(textLock_);
-        pending_.push_back(Pending{true, std::move(text)});
-    }
-    hdlApi->markAsync(asyncToken_);
-    if (gate_.timedWait(gateWaitMs_.load()) != 0) {
-        // Timed out (the mark stays pending and opens the gate later) or stopping.
-        return;
-    }
-    gate_.close();
+        if (!closeGateForWait(gate_, quit_)) {
+            return;
+        }
+        pending_.push_back(Pending{true, std::move(message.command)});
+    }
+    markPending();
+    // Taken, timed out or stopping, this connection is done. After a time-out the command stays
+    // queued and marked; the gate that its late take opens is closed again for the next command.
+    gate_.timedWait(gateWaitMs_.load());
 }
 
 void DuplexChannel::runOutOfBandCommand(void* self) {
@@ -194,12 +229,12 @@
         std::lock_guard<std::mutex> lock(duplex.textLock_);
         taken.swap(duplex.pending_);
         duplex.queuedLines_ = 0;
-    }
-    // A mark for lines only must not open the gate for a command still to come.
-    for (const Pending& entry : taken) {
-        if (entry.isCommand) {
-            duplex.gate_.open(0);
-            break;
+        // Still under the lock: opened after it, the gate could let through a command queued in
+        // between. A mark for lines only must not open it at all.
+        const bool tookCommand = std::any_of(
+            taken.begin(), taken.end(), [](const Pending& entry) { return entry.isCommand; });
+        if (tookCommand) {
+            duplex.gate_.open(kTakenCode);
         }
     }
     for (const Pending& entry : taken) {
